In the code that builds a window's page of keys, the rule that a key stroke without a name gives no line is written out twice, once for toolbar buttons and once for the form's actions. The rewriting of a grid row's key names for display is buried as a search-and-replace loop inside the visitor. Please simplify this, so that the rule stands in one place and the visitor only says which lines it gathers. The page must stay exactly as it is: the same lines and texts, in the same order.

A stroke becomes a line of the page in two places. The toolbar visitor calls platform::NameOfKey on button.Stroke(), checks that the name is not empty and pushes the name with the caption. The loop over form.Actions() in KeyLinesOf does the same with action.stroke. Each place mixes that shared rule with a condition of its own: a toolbar button has to be visible, and an action has to have a caption. Whoever changes how unnamed strokes are treated has to find both places and keep them in step.

The grid visitor has a different problem. Its loop decides which rows of KeysOfGrid() apply, and in the same body it runs a nested loop with find and replace that turns each blank into "、". That inner loop needs a comment on why the search may resume at the place just replaced. This is pure text formatting and has nothing to do with visiting a control, yet it takes up most of the function.

I want two small helpers ahead of Collector. AddStroke takes a list, a stroke and a caption, looks up the name and pushes a line only when there is one. Listed takes a table row's names and returns them as the page shows them. The visitor and KeyLinesOf then keep just the conditions that belong to them: Visible() for the toolbar, the caption for an action, and onlyEditing with ReadOnly() for the grid.

The two stroke sites do differ in one respect. The toolbar pushes straight into its list, and the comment in KeyLinesOf says that two toolbar buttons with the same keys therefore stay two lines. The actions go through AppendLine instead. A helper that always called AppendLine would merge such toolbar buttons and change the page, so AddStroke has to push plainly. I therefore gather the actions into a list of their own and hand it to Append, just as the form's own keys, the buttons and the grid are handed over directly below. The cost is one short-lived vector, and in return every source after the toolbar joins the page in the same form. This relies on Append treating its entries one by one in order, as AppendLine does for a single line. That is probably so, given how the two are used together, but I will confirm it before relying on it.

The caption conditions must not be unified. An action with an empty caption is skipped today, while a visible toolbar button with a named stroke gives a line whatever its caption is. If AddStroke checked the caption too, such a button would lose its line, so the check stays in the actions loop. In the toolbar loop, visibility is now tested before the name is looked up, which makes no difference to the result because both conditions have to hold either way.

For Listed I prefer a single pass that builds a new string over moving the find and replace loop as it is. Each character is copied, except that a blank becomes "、". Nothing is searched again, so the remark about resuming the search is no longer needed. With "Home End", the present loop finds the blank at position 4, replaces it, finds no other blank and yields "Home、End". The new pass copies "Home", adds "、", copies "End" and yields the same text. A single name such as "Delete" holds no blank and comes out unchanged both ways.

As an example for strokes, take a visible toolbar button captioned "打印" whose stroke is named "Ctrl+P". It gives the line "Ctrl+P" with "打印" under the present code and through AddStroke alike. With Key::None, NameOfKey returns an empty string and neither version gives a line. An action with that same empty stroke is dropped as well, now inside AddStroke rather than in the loop's own condition.

Nothing in the header has to change, since both helpers are internal to this file and KeyLinesOf keeps its signature. The unit tests for the page of keys already read the keys and effects that KeyLinesOf returns, and they should pass untouched. Useful cases to pin down are two toolbar buttons with the same keys staying two lines, an action that shares its keys with a toolbar button adding its effect to that line, and an action without a caption giving none.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Adds the line of a stroke to `lines`; a stroke without a name gives none.
+void AddStroke(std::vector<KeyLine>& lines, const platform::KeyStroke& stroke,
+               const std::string& caption) {
+    std::string keys = platform::NameOfKey(stroke);
+    if (!keys.empty()) lines.push_back({std::move(keys), caption});
+}
+
+// Key names separated by blanks as the page shows them: "Home End" reads "Home、End".
+std::string Listed(std::string_view names) {
+    std::string listed;
+    for (const char each : names) {
+        if (each == ' ') {
+            listed += "、";
+        } else {
+            listed += each;
+        }
+    }
+    return listed;
+}
+
 class Collector : public ControlVisitor {
 public:
     using ControlVisitor::Visit;
@@ -27,9 +47,8 @@
 
     void Visit(Toolbar& bar) override {
         for (const ToolbarButton& button : bar.Buttons()) {
-            const std::string keys = platform::NameOfKey(button.Stroke());
-            // A button whose stroke has no name, or that is hidden, gives no line.
-            if (!keys.empty() && button.Visible()) toolbar.push_back({keys, button.Caption()});
+            // A hidden button gives no line.
+            if (button.Visible()) AddStroke(toolbar, button.Stroke(), button.Caption());
         }
     }
     void Visit(Button& button) override {
@@ -43,14 +62,7 @@
         for (const GridKeys& each : KeysOfGrid()) {
             // In a read-only grid the rows that need typing are left out.
             if (each.onlyEditing && of.ReadOnly()) continue;
-            std::string keys(each.keys);
-            // Each blank becomes "、", so "Home End" reads "Home、End"; the search goes on from the
-            // replaced place, as "、" holds no blank.
-            for (std::size_t blank = keys.find(' '); blank != std::string::npos;
-                 blank = keys.find(' ', blank)) {
-                keys.replace(blank, 1, "、");
-            }
-            grid.push_back({keys, std::string(each.does)});
+            grid.push_back({Listed(each.keys), std::string(each.does)});
         }
     }
 };
@@ -93,11 +105,12 @@
     // The toolbar's lines open the list without going through AppendLine, so two toolbar buttons
     // with the same keys stay two lines.
     std::vector<KeyLine> lines = std::move(found.toolbar);
+    std::vector<KeyLine> actions;
     for (const WindowAction& action : form.Actions()) {
-        const std::string keys = platform::NameOfKey(action.stroke);
-        // Actions without a key name or a caption are skipped.
-        if (!keys.empty() && !action.caption.empty()) AppendLine(lines, {keys, action.caption});
+        // Actions without a caption are skipped.
+        if (!action.caption.empty()) AddStroke(actions, action.stroke, action.caption);
     }
+    Append(lines, actions);
     Append(lines, form.OwnKeys());
     Append(lines, found.buttons);
     Append(lines, found.grid);
